Glyph rendering and cell rendering in the glyph cache each spell out the same steps: size an image for the device pixel ratio, fill it, then paint one character with the current font and a colour. A fix to one copy can easily miss the other, and the two would then draw text differently. Keep these steps in one place, with the rendered images unchanged.

Render and Cell both build an image in the same way. Each multiplies a logical size by FRatio, calls setDevicePixelRatio with the same ratio and fills the result. Each then opens a QPainter, sets FFont and a pen from ToQColor, and calls drawText at a baseline position. The real differences are the pixel format, the fill colour, the text colour and the baseline point, but they are buried among the repeated calls. The canvas draws text from both Glyph and Cell, so a render hint or a change in size rounding applied to one copy alone would make the same character look different depending on the path taken.

I want two small functions in the anonymous namespace. BlankImage takes the logical size, ratio, format and fill colour, and PaintText takes the image, font, colour, baseline origin and text. Free functions suit this because they need no cache state beyond what is passed in, and the class declaration stays as it is. A single function doing both jobs would need about eight parameters. It would also have to handle code point 0, for which Cell fills the rectangle but draws no text. With two functions, that condition stays in Cell, where it has a meaning.

Suppose FRatio is 2 and the ink rectangle in Render is 8 by 12 with left 1 and top -10. The present lines create a 16 by 24 image in Format_ARGB32_Premultiplied, fill it with Qt::transparent and draw at (-1, 10). The new lines pass exactly those values on and produce the same image. For a Cell of 8 by 16 at the same ratio, with textOffset (0, 0) and an ascent of 12, both versions give a 16 by 32 Format_RGB32 image with the text origin at (0, 12). With code point 0, the same cell is still just the background colour.

A few details need care. Qt::transparent converts implicitly to QColor, and QImage::fill treats the two alike, so the glyph background stays fully transparent. Cell must keep calling Metrics() only inside the code point check, so that a blank cell does not start needing font metrics. The painter in Render currently lives until the function returns, whereas in PaintText it ends as soon as the text is drawn. That does not affect the pixels, and the image is no longer being painted on when the glyph is returned. The comment about drawing straight onto the background remains true and stays in Cell.

A test should pin down the pixel size, format and device pixel ratio of both kinds of image at ratios 1 and 2. It should also check that a cell for code point 0 is uniformly the background colour, and that a visible character leaves ink in both a glyph and a cell. Comparing images pixel by pixel with those from the present code, using the same font on the same platform, would be the strictest check. Fixed reference images would probably be fragile, because antialiasing varies between font engines.

@@ -14,6 +14,25 @@
 // Beyond this many cached images every table is dropped and rendering starts
 // anew, which bounds the memory that fonts, characters and colours can take.
 constexpr int MaxImages = 16384;
+
+// An image of the given logical size for the device pixel ratio, filled with
+// one colour.
+QImage BlankImage(QSize size, qreal ratio, QImage::Format format, const QColor &fill)
+{
+    QImage image(size * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// Draws the text onto the image with its baseline starting at origin.
+void PaintText(QImage &image, const QFont &font, TColor rgb, QPointF origin, const QString &text)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(ToQColor(rgb));
+    painter.drawText(origin, text);
+}
 
 } // namespace
 
@@ -89,13 +108,8 @@
     // Moves the ink from baseline coordinates to cell coordinates: with ascent 12 and ink.top()
     // -10, the image sits 2 pixels below the cell top.
     glyph.Offset = QPoint(ink.left(), metrics.ascent() + ink.top());
-    glyph.Image = QImage(ink.size() * FRatio, QImage::Format_ARGB32_Premultiplied);
-    glyph.Image.setDevicePixelRatio(FRatio);
-    glyph.Image.fill(Qt::transparent);
-    QPainter painter(&glyph.Image);
-    painter.setFont(FFont);
-    painter.setPen(ToQColor(rgb));
-    painter.drawText(QPointF(-ink.left(), -ink.top()), text);
+    glyph.Image = BlankImage(ink.size(), FRatio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    PaintText(glyph.Image, FFont, rgb, QPointF(-ink.left(), -ink.top()), text);
     return glyph;
 }
 
@@ -108,16 +122,11 @@
     const auto found = FTable->Cells.constFind(key);
     if (found != FTable->Cells.constEnd())
         return *found;
-    QImage image(size * FRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(FRatio);
-    image.fill(ToQColor(background));
+    QImage image = BlankImage(size, FRatio, QImage::Format_RGB32, ToQColor(background));
     if (codePoint != 0) {
         // Drawn straight onto its background, as text output would draw it.
-        QPainter painter(&image);
-        painter.setFont(FFont);
-        painter.setPen(ToQColor(foreground));
-        painter.drawText(QPointF(textOffset.x(), textOffset.y() + Metrics().ascent()),
-                         QString::fromUcs4(&codePoint, 1));
+        PaintText(image, FFont, foreground, QPointF(textOffset.x(), textOffset.y() + Metrics().ascent()),
+                  QString::fromUcs4(&codePoint, 1));
     }
     Count();
     return *FTable->Cells.insert(key, image);
